The codec and save tests spell out the same two things by hand. One is catching the Error a refused file must raise, with a failure if nothing is raised. The other is searching a text for an expected piece. When a table-driven search fails, the report prints two huge equal numbers and the name of the loop variable, not the piece that was looked for. I want these checks to read as one plain statement each and to name the missing or unwanted text on failure. The same conditions must still be checked, and each loop must still go on to its next case.

Three tests here demand that an operation fails with an Error and then check what that Error says. They open bad workbooks, read damaged sheet XML, and save a sheet too tall for .xls. Each one writes the same frame: a try block, the call, an ADD_FAILURE in case the call returns, and a catch clause that holds the real checks. The frame takes more room than the checks, and the part that matters sits in the catch branch, where a reader meets it last.

The second repetition is the text search. A message must contain the file path and certain words, a row of XML must contain some references and lack others, and the CSV output must contain two fragments. All of these compare the result of find with npos and then stream the searched text by hand. The form is long, and every new check has to remember to append the text, or its failure explains very little.

The reports are weaker than they look, too. Suppose the expected words are "cell B1" and the description is "bad.xlsx: xl/worksheets/sheet1.xml: cell B7: bad number". Under the present lines find returns npos, so EXPECT_NE prints 18446744073709551615 on both sides on a 64-bit build, then the description. The expression it quotes is c.words, not the value, so I have to work out which table entry was running. The loop over kept references has the same flaw, because it quotes the variable kept.

I want a small predicate, Contains, that returns an AssertionResult carrying both strings. For the same input, EXPECT_TRUE then reports that it did not find "cell B1" in the quoted description. Because the macro stays in the test, the failure also keeps the line of the check. A void helper with the EXPECT inside would be just as short to call, but it would report its own line for every caller, which is a poor trade in a file full of loops.

The unwanted references need the opposite direction. If a row wrongly holds r="B30", the present EXPECT_EQ prints the offset where it was found and npos, and again only the variable dropped. AssertionResult keeps its message for success as well as failure, so EXPECT_FALSE on the same predicate prints that it found r="B30" in the rows. One function therefore serves both loops, provided that it fills the message in both outcomes. I word the two outcomes differently, so that a report reads correctly either way.

There is one trap with names. The command helpers used here, such as testing::CommandResult, live in tally::testing, and this code sits inside tally::sheet. An unqualified testing therefore resolves to the project's namespace and not to GoogleTest's. The new predicate has to write ::testing::AssertionResult with the leading colons, and I say so in its comment, because the next person is likely to drop them. The EXPECT macros are not affected, since they qualify their own names.

For the errors I want a function, ErrorFrom, that runs an action and gives back the Error it throws. The checks can then follow as ordinary statements. EXPECT_THROW is the obvious alternative, but it confirms only the type. These tests need the number and the description afterwards, and getting them out of EXPECT_THROW takes a nested try inside the macro, which is worse than what stands here now.

What to do when nothing is thrown needs a decision. Returning an optional would force each caller to test it and to skip its loop body, which brings back the branch I am trying to lose. Instead ErrorFrom itself records a failure that names the action, and returns an Error with number 0 and the description "no error was raised". A caller cannot forget the failure, because it is already recorded by the time the function returns.

That choice has a visible cost. If a bad workbook were accepted today, the test would record one failure for it. With ErrorFrom it records the failure naming the path, then a mismatch of 0 against 1004, then two failed searches in "no error was raised". This is noisier, but the first message is the useful one. All of these failures are non-fatal, so the loop still reaches its next case, as it does today. An ASSERT at this point would lose that property by ending the test at the first bad case.

The catch clause must stay as narrow as it is. ErrorFrom catches Error alone, so a bad_alloc or a filesystem_error still escapes and fails the test, which the present comment in the workbook loop points out. I move that remark to the function's comment, because it now describes the function. The Application stays outside the action, so an exception from its constructor is still not treated as the refusal under test. In the damaged-sheet loop, building the package stays inside the action, just as it is inside the try block now.

The failed-save test gets ErrorFrom but not Contains for its path check. It requires the description to begin with the target path followed by a colon and a space, and rfind with start position 0 states exactly that. A plain search would accept the path anywhere in the message and so loosen the check. I keep that comparison and its explanation, and only take them out of the catch branch. The checks that follow, on the old content, run after it whether or not an error came, as they do at present.

No production behaviour is involved, and the set of conditions stays the same: number 1004 where it is checked today, the same paths, words, references and CSV fragments. I do not add a number check to the damaged-sheet loop, since it has none now and this work is about form. The existing cases are the test of the result, and they should pass unchanged. To see the new reports, it is enough to misspell one expected word locally and read the output.

@@ -58,6 +58,29 @@
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether part occurs in text. The message is filled in for both outcomes, so EXPECT_TRUE and
+// EXPECT_FALSE alike show what was looked for and where. The leading :: is needed, because plain
+// testing means tally::testing here.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found \"" : "did not find \"") << part << "\" in: " << text;
+}
+
+// Runs an action that must fail and gives the Error it throws. When it returns normally, the
+// failure is recorded here under the name in what, and the caller goes on with an Error of number
+// 0. An exception of a type other than Error is not caught and fails the test as well.
+template <class Action>
+Error ErrorFrom(const std::string& what, Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no error from: " << what;
+  return Error(0, "no error was raised");
 }
 
 // Cells that carry something: an empty cell without a style is not written back.
@@ -157,18 +180,12 @@
   };
   for (const Case& c : cases) {
     Application app;
-    try {
-      app.Open(c.file);
-      // Reached only when Open accepts the bad file. An exception of a type other than Error is
-      // not caught here and fails the test as well.
-      ADD_FAILURE() << c.file;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.Number(), 1004);
-      // The message must hold the full path as well as the words for the cause, so a user can tell
-      // which file was refused.
-      EXPECT_NE(e.Description().find(c.file.string()), std::string::npos) << e.Description();
-      EXPECT_NE(e.Description().find(c.words), std::string::npos) << e.Description();
-    }
+    const Error e = ErrorFrom(c.file.string(), [&] { app.Open(c.file); });
+    EXPECT_EQ(e.Number(), 1004);
+    // The message must hold the full path as well as the words for the cause, so a user can tell
+    // which file was refused.
+    EXPECT_TRUE(Contains(e.Description(), c.file.string()));
+    EXPECT_TRUE(Contains(e.Description(), c.words));
   }
 }
 
@@ -240,14 +257,9 @@
        "out of order"},
   };
   for (const Case& c : cases) {
-    try {
-      xlsx::ReadXlsxBuffer(Package(c.xml), "bad.xlsx");
-      ADD_FAILURE() << c.xml;
-    } catch (const Error& e) {
-      EXPECT_NE(e.Description().find("xl/worksheets/sheet1.xml"), std::string::npos)
-          << e.Description();
-      EXPECT_NE(e.Description().find(c.words), std::string::npos) << e.Description();
-    }
+    const Error e = ErrorFrom(c.xml, [&] { xlsx::ReadXlsxBuffer(Package(c.xml), "bad.xlsx"); });
+    EXPECT_TRUE(Contains(e.Description(), "xl/worksheets/sheet1.xml"));
+    EXPECT_TRUE(Contains(e.Description(), c.words));
   }
 }
 
@@ -314,16 +326,12 @@
   // The workbook is built from a model in memory and takes ownership of it, since no .xls file
   // could supply a sheet this tall.
   Workbook book(&app, target, std::move(data));
-  try {
-    book.Save();
-    ADD_FAILURE() << "saved a sheet too big for the format";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Number(), 1004) << e.Description();
-    // rfind with start position 0 can match only at the very beginning, so this checks that the
-    // message starts with the target path.
-    EXPECT_EQ(e.Description().rfind(target.string() + ": ", 0), 0u)
-        << "names the file being saved, not the temporary one: " << e.Description();
-  }
+  const Error e = ErrorFrom("saving a sheet too big for the format", [&] { book.Save(); });
+  EXPECT_EQ(e.Number(), 1004) << e.Description();
+  // rfind with start position 0 can match only at the very beginning, so this checks that the
+  // message starts with the target path.
+  EXPECT_EQ(e.Description().rfind(target.string() + ": ", 0), 0u)
+      << "names the file being saved, not the temporary one: " << e.Description();
   EXPECT_EQ(ReadAll(target), "old content");
   int files = 0;
   // Every directory entry is counted, so the expected 1 is the target itself and a leftover of
@@ -401,9 +409,9 @@
   // The end is searched from the start of row 31. Searching from row 30 would find that row's own
   // closing tag and cut row 31 off.
   const std::string rows = xml.substr(row30, xml.find("</row>", xml.find("<row r=\"31\"")) - row30);
-  for (const char* kept : {"r=\"E30\"", "r=\"C31\""}) EXPECT_NE(rows.find(kept), rows.npos) << rows;
+  for (const char* kept : {"r=\"E30\"", "r=\"C31\""}) EXPECT_TRUE(Contains(rows, kept));
   for (const char* dropped : {"r=\"B30\"", "r=\"C30\"", "r=\"D31\""})
-    EXPECT_EQ(rows.find(dropped), rows.npos) << rows;
+    EXPECT_FALSE(Contains(rows, dropped));
 
   // openpyxl gives the formula's text, not its value, by default, and None for the empty D30. A
   // cell put in the wrong column would shift this list.
@@ -423,8 +431,8 @@
       " && sed -n '30,31p' refs.csv");
   ASSERT_EQ(lo.status, 0) << lo.output;
   // The CSV shows C30 as its result 2.5, and the two commas in a row are the empty D30.
-  EXPECT_NE(lo.output.find("first,2.5,2.5,,after a gap"), std::string::npos) << lo.output;
-  EXPECT_NE(lo.output.find(",,7,next"), std::string::npos) << lo.output;
+  EXPECT_TRUE(Contains(lo.output, "first,2.5,2.5,,after a gap"));
+  EXPECT_TRUE(Contains(lo.output, ",,7,next"));
 }
 
 // The zip holds each part once (a part added again replaces the earlier one), a part that
